Make the driver tests' checks on message wording simpler and more useful when they fail. Four tests repeat the same comparison of a string search against `std::string::npos`, and each check has to remember to append the searched text for the failure output. The three checks on error texts in the session test do not, so a failure there prints only two equal huge numbers and hides what the driver answered. We want these checks to read plainly and to show both the expected fragment and the actual text on failure. No check may become weaker.

The tests look for fragments of the driver's messages with `EXPECT_NE(error.find("..."), std::string::npos) << error`. The fragment is the only interesting part of that line. The rest is a double negative that the reader has to turn around: the position is not equal to "not found". The form occurs eleven times in four tests, on `error` from `Find`, on `DriverResult::message`, and on the `"error"` field of the session's JSON answers.

The repetition has already cost something. Whoever writes such a check has to append the searched string by hand, because gtest sees only two `size_t` values. The lookup, tap and script checks append it, but the checks on `answers[6]`, `answers[7]` and `answers[8]` in the session test do not. Those three are also where the text is needed most, since the answer has gone through JSON and a pipe before the test reads it.

Suppose `answers[7]["error"]` reads "bad command" instead of something containing "unknown command". Under the present line `find` returns `npos`, and on a 64-bit build gtest reports 18446744073709551615 vs 18446744073709551615. The words "bad command" appear nowhere in that report. With the check I have in mind, the report carries `no "unknown command" in: bad command`, which names both sides at once.

I want a small predicate, `Mentions(text, part)`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the fragment and the whole text streamed in. `EXPECT_TRUE` understands that type and prints the attached message, so the call site becomes `EXPECT_TRUE(Mentions(error, "names 3 nodes"))`. The diagnostic no longer depends on the author of each check. A plain `bool` function would shorten the lines just as much, but every caller would still have to append the text, which is exactly the step that was forgotten.

There are two ready-made alternatives. gmock has `HasSubstr`, but as far as these tests go only gtest is needed, and whether the test target also links gmock would have to be checked. I don't want a build dependency for a one-line search. `std::string::contains` only arrives with C++23, and it returns a bare `bool` anyway. A macro would keep gtest's own formatting, but a function returning `AssertionResult` does the same job and stays type-checked. Since it is a free function in the anonymous namespace, it needs nothing from the fixture.

The meaning of each check has to stay exactly as it is. `Mentions` uses the same `find` and the same comparison with `npos`, so a match at position 0 still counts as found. For a message such as "MainView/Title reads 'SHOP'", the fragment "reads 'SHOP'" is found at position 15. The present check passes because 15 differs from `npos`, and `Mentions` passes for the same reason. The checks remain `EXPECT_`, not `ASSERT_`, so a miss still lets the rest of the test run. The script test's `rfind("t.txt:2: ", 0)` check is a different question, because it asks whether the message begins with that text. Turning it into a containment check would loosen it, so it keeps its form.

Lifetimes deserve a look in the session test, where `get<std::string>()` yields a temporary. `Mentions` takes the text by const reference, uses it only during the call, and copies it into the assertion message if the search fails, so nothing dangles. If an answer had no string under `"error"`, `get` would throw as it does today, before any search happens. The fragment is a `std::string_view`, which suits the string literals passed at every call.

No new test case is needed, because the scenarios and the expected fragments do not change. What has to hold is that the eleven fragments stay character for character the same, and that the `EXPECT_EQ(..., nullptr)` and `EXPECT_FALSE` checks beside them remain. The comments about sibling 4 and about the 10 excess bytes still describe the checks below them, so they stay too.

@@ -43,6 +43,13 @@
 struct Hit : Component {
   bool IsRaycastTarget() const override { return true; }
 };
+
+// Whether `text` contains `part`. A failed check prints both, so the message the driver really gave
+// can be read from the test output without each check appending it.
+::testing::AssertionResult Mentions(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -86,15 +93,15 @@
   std::string error;
   EXPECT_NE(driver.Find("MainView/Shop Button/Label", &error), nullptr);
   EXPECT_EQ(driver.Find("MainView/Shop Buton", &error), nullptr);
-  EXPECT_NE(error.find("under 'MainView' nothing is called 'Shop Buton'"), std::string::npos) << error;
-  EXPECT_NE(error.find("'Shop Button'"), std::string::npos) << error;  // the candidates are listed
+  EXPECT_TRUE(Mentions(error, "under 'MainView' nothing is called 'Shop Buton'"));
+  EXPECT_TRUE(Mentions(error, "'Shop Button'"));  // the candidates are listed
   EXPECT_EQ(driver.Find("Nowhere/Thing", &error), nullptr);
-  EXPECT_NE(error.find("roots: 'MainView'"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "roots: 'MainView'"));
 
   EXPECT_EQ(driver.Find("MainView/Cell", &error), nullptr);
-  EXPECT_NE(error.find("names 3 nodes"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "names 3 nodes"));
   // Sibling 4 is the last Cell: its position among all children of the view, not among the Cells.
-  EXPECT_NE(error.find("MainView/Cell (sibling 4, active)"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "MainView/Cell (sibling 4, active)"));
   // The bracket index counts from zero among nodes of that name, so [2] is the third Cell,
   // labelled "2", and [3] below finds nothing.
   EXPECT_EQ(driver.ReadText("MainView/Cell[2]"), "2");
@@ -113,7 +120,7 @@
   EXPECT_EQ(clicks, 1);
   DriverResult wrong = driver.ExpectText("MainView/Title", "BINGO");
   EXPECT_FALSE(wrong);
-  EXPECT_NE(wrong.message.find("reads 'SHOP'"), std::string::npos) << wrong.message;
+  EXPECT_TRUE(Mentions(wrong.message, "reads 'SHOP'"));
   // Covered by something on top: the tap is refused with the culprit named.
   Node& cover = scene.CreateNode("Overlay", driver.Find("MainView"));
   // Larger than the 1136 by 640 view and created after the button, so it lies over the button's
@@ -122,7 +129,7 @@
   cover.AddComponent<Hit>();
   DriverResult covered = driver.Tap("MainView/Shop Button");
   EXPECT_FALSE(covered);
-  EXPECT_NE(covered.message.find("covered by 'MainView/Overlay'"), std::string::npos) << covered.message;
+  EXPECT_TRUE(Mentions(covered.message, "covered by 'MainView/Overlay'"));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(driver.Tap("MainView/Title"));  // not a hit target, nothing below it either
 }
@@ -173,7 +180,7 @@
   // seconds.
   DriverResult timeout = driver.RunScriptText("wait-text 0.2 MainView/Title never\n");
   EXPECT_FALSE(timeout);
-  EXPECT_NE(timeout.message.find("waited"), std::string::npos) << timeout.message;
+  EXPECT_TRUE(Mentions(timeout.message, "waited"));
 }
 
 TEST_F(DriverTest, DumpCarriesWhatADesignCheckCompares) {
@@ -305,11 +312,11 @@
   EXPECT_GE(answers[4]["time"].get<double>(), 0.5);
   EXPECT_EQ(answers[5]["ok"], true);  // a blank line does nothing
   EXPECT_EQ(answers[6]["ok"], false);
-  EXPECT_NE(answers[6]["error"].get<std::string>().find("'Nope'"), std::string::npos);
-  EXPECT_NE(answers[7]["error"].get<std::string>().find("unknown command"), std::string::npos);
+  EXPECT_TRUE(Mentions(answers[6]["error"].get<std::string>(), "'Nope'"));
+  EXPECT_TRUE(Mentions(answers[7]["error"].get<std::string>(), "unknown command"));
   // The 10 excess bytes bring no answer of their own, and the "quit" after them is read as a
   // normal line.
-  EXPECT_NE(answers[8]["error"].get<std::string>().find("longer than"), std::string::npos);
+  EXPECT_TRUE(Mentions(answers[8]["error"].get<std::string>(), "longer than"));
   EXPECT_EQ(answers[9]["ok"], true);
   EXPECT_EQ(clicks, 1);  // nothing after quit ran
 }
